FindFirstOf, FindAllOf, StaticFindObject and LoadObject each take one name or path from the script, but the rules they share are spelled out several times. The exception outcome is repeated field by field for each function. The argument check exists in one form for the two class-name searches, and again by hand in each of the two path functions. The comment on the class-name form also misdescribes how the text is converted. Please state each of these rules once, so that they cannot drift apart. Scripts must get the same results and the same error texts as today.

The four search functions have the same outer shape: one argument, read as text and turned into an engine name, and one policy for a C++ exception that stops the call. The code does not show that clearly. The policy is written out four times, and the argument reading exists three times in two different styles.

I start with the policy. `kFindFirstOf`, `kFindAllOf`, `kStaticFindObject` and `kLoadObject` are full `Boundary` initialisers. All four set `unknown_log_line` to `kUnknownExceptionLogLine` and both error texts to `nullptr`. Only `name` and `fallback` differ, and `fallback` is `null_value` except for `kFindAllOf`, which uses `empty_array`. A reader has to compare twenty lines to learn that, and someone who adds a fifth search could forget one of the null texts. In that case the default error text in `Boundary` would apply, and the function would throw an InternalError instead of giving the empty result that the comment above promises.

A small constexpr function, `search_boundary`, which takes the name and the fallback, expresses this directly. The three shared fields stand in it once, directly under the comment that explains them. The four constants keep their names, their type and their constexpr nature, so the code that uses them needs no change. `log_line` is still not mentioned, so its default from `Boundary` applies as it does now.

The argument reading is the second half. `class_name_argument` checks `argc`, converts `argv[0]` through `ScriptString`, and fills a struct with the text and the engine name. `static_find_object` and `load_object` perform the same steps inline: the same `argc < 1` test, the same `ScriptString`, the same `conversion_failure` and the same `engine_name`. The helper cannot serve them today for one reason only, namely that "Invalid class name" is fixed inside it, while the path functions say "Invalid object path".

So I make the second text a parameter beside `missing` and give the helper and its struct neutral names, `name_argument` and `NameArgument`. I considered building the messages from the function name and a noun, since they follow a pattern. However, the article differs between "a class name" and "an object path", and assembled messages can no longer be found by searching the source for their text. Passing both complete strings is a little longer at each call, but it is plain.

The return type also deserves a change. The helper returns a `JSValue` that is either an exception or `JS_UNDEFINED`, and the callers store it in `error` only to test it with `JS_IsException`. The value carries nothing beyond success or failure, because the exception itself is pending on the context. A bool, false with the exception pending, says exactly that, and each caller then returns `JS_EXCEPTION`. This relies on `conversion_failure` always leaving an exception pending, which its documented contract states: either the uncatchable one stays, or a TypeError is thrown in its place.

The comment on the struct needs correcting as well. It says that each byte is widened because class names are ASCII, but the code below it calls `engine_name`, which is documented to decode UTF-8 and to keep zero bytes. A maintainer who trusts the comment would expect a class name with an accented letter never to match. The new comment calls the result an engine name and leaves the conversion rule to the function that owns it.

Two calls show that the outcome stays the same. `FindFirstOf()` has `argc` 0. Today the helper throws a TypeError with "FindFirstOf requires a class name argument", and `find_first_of` returns the exception value. With the new helper the same text is thrown, the helper gives false, and the function returns `JS_EXCEPTION`. `LoadObject(Symbol())` has `argc` 1, but a symbol does not convert to text. Today the inline check answers with the TypeError "Invalid object path", and the shared helper raises the same one because `load_object` passes that text as `invalid`.

The zero-byte case in `static_find_object` needs care. The path "Hero\0X" becomes a wide string of six characters that includes the zero, and the check after the conversion answers `JS_NULL`. That check belongs to this function alone, since the reason for it is that the host takes a C string, so I do not move it into the helper. `path` becomes a reference to `arg.name`, which lives until the function returns, so the check reads the same six characters and still gives `JS_NULL`.

There are two small internal differences. The path functions now also fill `text`, which they do not use, and that costs one short string copy per call. Splitting the struct to avoid this would bring back two forms of the helper, and the copy is trivial next to an object search. Also, the `ScriptString` is now released when the helper returns rather than at the end of `static_find_object` or `load_object`. Nothing depends on the longer life, because `engine_name` returns a string of its own.

The searches themselves stay as they are. `find_first_of` and `find_all_of` go on reading `arg.name`, and the `text` field remains because the documented failure record carries the query as the script wrote it. `load_object` still hands the converted path to `find_or_load_object` under the operation name `LoadObject`. The interface search calls that function directly with its own operation names and does not pass through the argument helper, so it is unaffected.

A test should pin down the texts, since they are what a slip in this refactoring would alter. For each of the four functions, a call without arguments should give its own "requires" message, and a call with a symbol should give "Invalid class name" for the two class-name searches and "Invalid object path" for the two path functions. A conversion stopped by the execution budget's interrupt should still surface as the uncatchable exception and not as a TypeError. A path with a zero byte passed to `StaticFindObject` should give null. The fallback values are harder to reach from a script, but the constants are constexpr, so a reviewer can check their two arguments at a glance.

@@ -18,26 +18,18 @@
 namespace {
 
 // Exceptions are logged with the function's name; the script gets what an empty search gives.
-constexpr Boundary kFindFirstOf{.name = "FindFirstOf",
-                                .unknown_log_line = kUnknownExceptionLogLine,
-                                .error = nullptr,
-                                .unknown_error = nullptr,
-                                .fallback = BoundaryFallback::null_value};
-constexpr Boundary kFindAllOf{.name = "FindAllOf",
-                              .unknown_log_line = kUnknownExceptionLogLine,
-                              .error = nullptr,
-                              .unknown_error = nullptr,
-                              .fallback = BoundaryFallback::empty_array};
-constexpr Boundary kStaticFindObject{.name = "StaticFindObject",
-                                     .unknown_log_line = kUnknownExceptionLogLine,
-                                     .error = nullptr,
-                                     .unknown_error = nullptr,
-                                     .fallback = BoundaryFallback::null_value};
-constexpr Boundary kLoadObject{.name = "LoadObject",
-                               .unknown_log_line = kUnknownExceptionLogLine,
-                               .error = nullptr,
-                               .unknown_error = nullptr,
-                               .fallback = BoundaryFallback::null_value};
+constexpr Boundary search_boundary(const char* name, BoundaryFallback fallback) {
+  return {.name = name,
+          .unknown_log_line = kUnknownExceptionLogLine,
+          .error = nullptr,
+          .unknown_error = nullptr,
+          .fallback = fallback};
+}
+
+constexpr Boundary kFindFirstOf = search_boundary("FindFirstOf", BoundaryFallback::null_value);
+constexpr Boundary kFindAllOf = search_boundary("FindAllOf", BoundaryFallback::empty_array);
+constexpr Boundary kStaticFindObject = search_boundary("StaticFindObject", BoundaryFallback::null_value);
+constexpr Boundary kLoadObject = search_boundary("LoadObject", BoundaryFallback::null_value);
 
 bool ends_with_class_suffix(std::wstring_view path) {
   return path.size() >= 2 && path.substr(path.size() - 2) == L"_C";
@@ -96,25 +88,34 @@
   return set >= 0;
 }
 
-// The argument as a class name: its text, each byte widened (class names are ASCII).
-struct ClassNameArgument {
+// The first argument as an engine name, with the script's own text of it for the failure record.
+struct NameArgument {
   std::string text;
   std::wstring name;
 };
 
-JSValue class_name_argument(JSContext* ctx, int argc, JSValueConst* argv, const char* missing, ClassNameArgument& out) {
-  if (argc < 1) return JS_ThrowTypeError(ctx, "%s", missing);
+// Reads the first argument into out. False with the exception pending when there is none (a
+// TypeError with the text missing) or it does not convert (conversion_failure with the text invalid).
+bool name_argument(JSContext* ctx, int argc, JSValueConst* argv, const char* missing, const char* invalid,
+                   NameArgument& out) {
+  if (argc < 1) {
+    JS_ThrowTypeError(ctx, "%s", missing);
+    return false;
+  }
   ScriptString text(ctx, argv[0]);
-  if (!text) return conversion_failure(ctx, "Invalid class name");
+  if (!text) {
+    conversion_failure(ctx, invalid);
+    return false;
+  }
   out.text = text.str();
   out.name = engine_name(text);
-  return JS_UNDEFINED;
+  return true;
 }
 
 JSValue find_first_of(JSContext* ctx, int argc, JSValueConst* argv) {
-  ClassNameArgument arg;
-  JSValue error = class_name_argument(ctx, argc, argv, "FindFirstOf requires a class name argument", arg);
-  if (JS_IsException(error)) return error;
+  NameArgument arg;
+  if (!name_argument(ctx, argc, argv, "FindFirstOf requires a class name argument", "Invalid class name", arg))
+    return JS_EXCEPTION;
   UObject* found = nullptr;
   const std::wstring_view name = arg.name;
   if (!guarded_host_call(L"FindFirstOf", [&] { found = UObjectGlobals::FindFirstOf(name); })) {
@@ -140,9 +141,9 @@
 }
 
 JSValue find_all_of(JSContext* ctx, int argc, JSValueConst* argv) {
-  ClassNameArgument arg;
-  JSValue error = class_name_argument(ctx, argc, argv, "FindAllOf requires a class name argument", arg);
-  if (JS_IsException(error)) return error;
+  NameArgument arg;
+  if (!name_argument(ctx, argc, argv, "FindAllOf requires a class name argument", "Invalid class name", arg))
+    return JS_EXCEPTION;
   std::vector<UObject*> found;
   const std::wstring_view name = arg.name;
   if (!guarded_host_call(L"FindAllOf", [&] { UObjectGlobals::FindAllOf(name, found); })) {
@@ -153,10 +154,10 @@
 }
 
 JSValue static_find_object(JSContext* ctx, int argc, JSValueConst* argv) {
-  if (argc < 1) return JS_ThrowTypeError(ctx, "StaticFindObject requires an object path argument");
-  ScriptString text(ctx, argv[0]);
-  if (!text) return conversion_failure(ctx, "Invalid object path");
-  const std::wstring path = engine_name(text);
+  NameArgument arg;
+  if (!name_argument(ctx, argc, argv, "StaticFindObject requires an object path argument", "Invalid object path", arg))
+    return JS_EXCEPTION;
+  const std::wstring& path = arg.name;
   // The host takes the path as a C string, which a zero byte would cut short: such a path names
   // nothing.
   if (path.find(L'\0') != std::wstring::npos) return JS_NULL;
@@ -164,10 +165,10 @@
 }
 
 JSValue load_object(JSContext* ctx, int argc, JSValueConst* argv) {
-  if (argc < 1) return JS_ThrowTypeError(ctx, "LoadObject requires an object path argument");
-  ScriptString text(ctx, argv[0]);
-  if (!text) return conversion_failure(ctx, "Invalid object path");
-  return wrap_uobject(ctx, find_or_load_object(engine_name(text), L"LoadObject"));
+  NameArgument arg;
+  if (!name_argument(ctx, argc, argv, "LoadObject requires an object path argument", "Invalid object path", arg))
+    return JS_EXCEPTION;
+  return wrap_uobject(ctx, find_or_load_object(arg.name, L"LoadObject"));
 }
 
 }  // namespace
